When the event road test reports a broken case at some step or request, the whole sweep has to run again to look at it. Let QEL_FAILURE_LOOP_AT=N in the environment limit the failing runs to that number, and fail the test if N matches nothing.

The sweep walks `n` from 1 to `steps` for every entry of `kinds`, and then from 1 to `clean.requests` for each of the two answers. Each pass is a full `RunRoad` with a restart in it. A broken request case is reported with its name and number, as in "status 500 at request 2 of 4", but that number cannot be given back to the test. Whoever debugs the case sits through all the other runs, and their logging, before and after it.

I read the number from the environment because the sweep already takes its long mode from there, through QEL_FAILURE_LOOP_LONG. A separate test case per step would be the other way, but the number of steps is known only once the clean run has counted them, so the cases cannot be listed beforehand. One number filters both loops: steps and requests both count from 1, and a request run or two beside the wanted step costs little. I leave out a filter by failure name, since one number already cuts the sweep to one run per kind and answer.

An unset or empty variable gives `only` the value 0, as does an explicit 0, and then the loops run as they do today. With the value 2, the request loops make two runs, one per answer, instead of two for every request, and the step loop makes one run per kind. Text that is no number makes `std::stoull` throw, which fails the test instead of quietly starting the full sweep.

A number beyond the road needs care. If the road had 40 steps and 4 requests, 5000 would skip every run and the test would pass having failed nothing on purpose. `EXPECT_GT(runs, 0)` catches that and names both limits. Without the variable this check holds whenever the clean run counts at least one step or request. Step numbers probably shift with the number of events, so the header comment asks for the same QEL_FAILURE_LOOP_LONG setting as in the run that reported the case.

@@ -3,7 +3,9 @@
 // failing in each way a store fails, with a stop asked at each step and with each request failing;
 // after the failure passes and a restart, every accepted event was uploaded once and nothing waits.
 // QEL_FAILURE_LOOP_LONG=1 in the environment sweeps longer (more events, lasting failures of
-// every kind).
+// every kind). QEL_FAILURE_LOOP_AT=N fails only the Nth step and the Nth request, in each way, to
+// run a reported case again (with QEL_FAILURE_LOOP_LONG as it was in the run that reported it);
+// an N that the road does not reach fails the test.
 #include "analytics/analyticsModel.h"
 #include "base/TvErrorInfo.h"
 #include "storage/DbFaults.h"
@@ -267,9 +269,13 @@
         kinds.push_back({Failure::Kind::Step, SQLITE_FULL, DbFaults::kUntilDisarmed, 0, {}, "FULL until the stop"});
         kinds.push_back({Failure::Kind::Step, SQLITE_LOCKED, 1, 0, {}, "LOCKED once"});
     }
+    // The one step or request to fail; 0: each in turn.
+    const char* at = std::getenv("QEL_FAILURE_LOOP_AT");
+    const std::uint64_t only = at && *at ? std::stoull(at) : 0;
     int runs = 0;
     for (const Failure& kind : kinds) {
         for (std::uint64_t n = 1; n <= steps; ++n) {
+            if (only != 0 && n != only) continue;
             Failure failure = kind;
             failure.at = n;
             const Outcome out = RunRoad(failure, events);
@@ -281,12 +287,16 @@
     const char* answerNames[] = {"status 500", "cut before the answer"};
     for (int a = 0; a < 2; ++a) {
         for (std::uint64_t n = 1; n <= clean.requests; ++n) {
+            if (only != 0 && n != only) continue;
             Failure failure{Failure::Kind::Request, 0, 1, n, answers[a], answerNames[a]};
             const Outcome out = RunRoad(failure, events);
             ++runs;
             EXPECT_EQ(Broken(out), "") << failure.name << " at request " << n << " of " << clean.requests;
         }
     }
+    // A number beyond the road must not pass for a sweep that found nothing.
+    EXPECT_GT(runs, 0) << "QEL_FAILURE_LOOP_AT=" << only << " is beyond the " << steps << " steps and "
+                       << clean.requests << " requests of the road";
     std::printf("event road: %llu report.db steps, %llu requests, %d failing runs\n",
                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(clean.requests), runs);
 }
